Two serial link tests can pass before the simulated instrument has done its part. One goes on even if the instrument never took the query, and the other judges memory 1 straight after the held line is released. Both should first establish what the instrument has taken, so that a pass proves something.

The simulated instrument takes its bytes on its own thread, so a test has to establish how far that thread has come before it draws a conclusion. The test about the leftover answer polls `bytesReceived()` until 6 bytes have arrived or 5000 ms have passed, but it never asks which of the two ended the loop. The test about the piece without room calls `release()` and compares memory 1 in the very next statement, when the bytes left in the pseudo-terminal have probably not been taken yet.

Suppose the count stays at 0. Today the loop gives up after 5000 ms, the test sleeps 100 ms and then closes and reopens the link, although no answer can have been left behind to drop. With the new check, 0 is below 6 and the test fails there, with a message that the query never reached the instrument. In the second test, suppose that leftover bytes wrongly change memory 1 20 ms after the release. Today the comparison most likely sees zeros and passes. With the wait, each change in the count restarts a 100 ms quiet period, so the comparison comes after the bytes have been taken.

I wait for the count to come to rest instead of for a particular total, because the number of bytes the pseudo-terminal still holds when the link closes depends on the system. It may even be zero, and then the loop simply ends after 100 ms. A fixed sleep would be shorter to write, but it would not follow an instrument that is still taking bytes. I also avoid Qt's retrying macros in the first test: they run the event loop, which could let the open port read the answer early and alter the situation under test.

The new wait needs its own limit, so a count that is still moving after 5000 ms fails the test instead of holding it up. The comparison with a zeroed memory stays as it is, and so does the 100 ms pause that gives the answer time to come back.

@@ -146,6 +146,8 @@
     const auto until = Clock::now() + milliseconds(5000);
     while (sim_->bytesReceived() < 6 && Clock::now() < until)
       std::this_thread::sleep_for(milliseconds(5));
+    // Without the query there is no answer to drop, and the rest would prove nothing.
+    QVERIFY2(sim_->bytesReceived() >= 6, "the query never reached the instrument");
     std::this_thread::sleep_for(milliseconds(100));  // the answer is on its way back
     link_->close();
     link_->open(Com3());
@@ -243,6 +245,19 @@
     QVERIFY(panel.highest < 200);
     QVERIFY(!link_->isOpen());
     sim_->release();
+    // The instrument takes what the line still holds on its own thread: its memory is judged
+    // only once no byte has come for 100 ms.
+    const auto until = Clock::now() + milliseconds(5000);
+    std::size_t taken = sim_->bytesReceived();
+    auto lastMove = Clock::now();
+    while (Clock::now() - lastMove < milliseconds(100)) {
+      QVERIFY2(Clock::now() < until, "the instrument never stopped taking bytes");
+      std::this_thread::sleep_for(milliseconds(5));
+      const std::size_t received = sim_->bytesReceived();
+      if (received == taken) continue;
+      taken = received;
+      lastMove = Clock::now();
+    }
     QVERIFY(sim_->memory(1) == std::vector<std::uint8_t>(kBlockCount, 0));
   }
 
